The integer sample conversions spell out their full scales as literals, although FullScale already reports the same numbers per format. The two can drift apart unnoticed. The conversions should take their scaling from that one definition, with every converted value staying exactly as it is today.

ByteTable divides by a literal 127.5 for Cu8 and a literal 128.0 for Cs8, and the Cs16 case of ToComplex multiplies by 1.0f / 32768.0f. These are the full scales that FullScale promises to callers: 127.5, 128 and 32768. If somebody corrects or adds a value on one side only, the reported full scale no longer matches what the conversion does, and the compiler says nothing. The two arms in ByteTable also repeat the same cast and division, so the real difference between the formats, where zero sits, is hard to pick out.

I read the divisor from Info(format).fullScale in both places. In ByteTable only the level then depends on the format: Cu8 subtracts the full scale, because its zero lies at 127.5 too, while Cs8 reinterprets the byte as signed. One division and one cast serve both. I could introduce named constants instead, but that would still leave a second list of numbers beside the per-format entry. I also keep the multiplication for Cs16 rather than dividing each value, and compute the factor once before the loop, so the loop body does the same work as now.

The results have to stay bit-identical. The 8-bit quotients are still computed in double and rounded to float once, with the same operands. For Cs16, 1.0 / 32768.0 is a power of two, so computing it in double and casting to float gives exactly 1.0f / 32768.0f. The Cs16 case needs its own braces, because the Cf32 label that follows may not jump past an initialised local. Cf32 itself is a plain memcpy and needs no scale.

As examples, a Cu8 byte of 255 gives (255 - 127.5) / 127.5 = 1.0 under the present lines and under the new ones, and a Cs16 value of 16384 gives 0.5 both ways. A test should pin the ends of each range: Cu8 bytes 0 and 255 as -1.0 and 1.0, Cs8 byte 128 as -1.0, and Cs16 -32768 as -1.0. The existing tests already compare FullScale with expected values and run ToComplex per format, so they probably cover much of this.

@@ -40,12 +40,14 @@
 // 8-bit values by table: exact quotients, and faster than dividing each.
 std::array<float, 256> ByteTable(IqFormat format)
 {
+    const double fullScale = Info(format).fullScale;
     std::array<float, 256> t{};
-    // A Cu8 byte of 0 gives -1.0 and 255 gives 1.0. Cs8 reads the byte as signed, so 128 becomes
-    // -128 and gives -1.0.
-    for (int b = 0; b < 256; ++b)
-        t[b] = format == IqFormat::Cu8 ? static_cast<float>((b - 127.5) / 127.5)
-                                       : static_cast<float>(static_cast<std::int8_t>(b) / 128.0);
+    for (int b = 0; b < 256; ++b) {
+        // Cu8 has its zero at fullScale, so a byte of 0 gives -1.0 and 255 gives 1.0. Cs8 reads the
+        // byte as signed, so 128 becomes -128 and gives -1.0.
+        const double level = format == IqFormat::Cu8 ? b - fullScale : static_cast<std::int8_t>(b);
+        t[b] = static_cast<float>(level / fullScale);
+    }
     return t;
 }
 
@@ -98,14 +100,17 @@
             o[i] = t[bytes[i]];
         break;
     }
-    case IqFormat::Cs16:
+    case IqFormat::Cs16: {
+        // The full scale is a power of two, so the factor and each product are exact.
+        const float scale = static_cast<float>(1.0 / Info(format).fullScale);
         for (std::size_t i = 0; i < 2 * samples; ++i) {
             std::int16_t v;
             // memcpy reads each value whatever the alignment of the byte pointer.
             std::memcpy(&v, bytes + 2 * i, 2);
-            o[i] = static_cast<float>(v) * (1.0f / 32768.0f); // a power of two: exact
+            o[i] = static_cast<float>(v) * scale;
         }
         break;
+    }
     case IqFormat::Cf32:
         std::memcpy(o, bytes, 8 * samples);
         break;
